The stack server tests clean up the gadget window and its listeners by hand as their last steps. When an ASSERT ends a test early, both stay behind in static state and can spoil the counts of the next test in the same process. That cleanup should happen however a test ends.

The checks should also be sharper. Going down must report only "off" to the adapter listener, and resuming only "on". A listener should be counted before and after each removal. A signalled stack-down event should stay signalled, and a later instance should start with an unsignalled one.

The listeners in this file are registered through static members of `ZELConfig`, so they belong to the process and not to the test that registers them. The down-and-resume test calls `initializeGadget`, `registerCallback` and `registerSettingsCallback` near its start and undoes all three in its last lines. Its own comment says that the listeners are taken out by hand. That works only if control reaches those lines.

It does not always reach them. Right after the registration there is an `ASSERT_EQ` on the stack-down event, and before the final link check there is an `ASSERT_TRUE` on `SimulateRemoteLinkChange`. A failing ASSERT in GoogleTest returns from the test body, so the removals and `unInitializeGadget` are skipped. The local objects are still destroyed, but nothing local owns the registrations.

The consequence shows in the listener removal test, which expects a count of exactly 1. Suppose one `OnDeviceUpdate` entry is left over from the previous test. The test adds two more and removes one, so two remain and the broadcast counts 2. A correct `removeCallback` then looks broken, and the real failure is in another test. This only happens when both tests run in one process, which depends on how the runner splits them, but the tests should not rely on that.

I solve it with three small scope types: `GadgetScope` for the window, `DeviceListener` for one `OnDeviceUpdate` entry and `AdapterListener` for one `OnAdapterUpdate` entry. Each constructor makes the registration and each destructor undoes it. Because C++ destroys locals in reverse order, declaring the window first means that the listeners go before the window does, as in the present cleanup. In the down-and-resume test they are declared after the `ZELConfig`, so they also go before the instance.

The obvious alternative is to put the cleanup into a `TearDown` of the fixture. I decide against it because `TearDown` would have to know how many entries a test still holds and whether it opened the gadget window at all. One removal takes one entry, so a single blind `removeCallback` there would not clear a test that registers twice. An object per entry keeps that count without any bookkeeping.

One object per entry also suits the removal test, which needs to drop entries at chosen moments. It holds two `DeviceListener` objects in `std::unique_ptr` and calls `reset` when it wants a removal. If the test ends earlier, the pointers still remove what is left. The two entries are equal because both hold the same function, so it does not matter which object is reset first.

The removal test is also weaker than it could be. Today it registers twice, tries to remove an unknown lambda, removes one entry and broadcasts once, giving 1. The last `removeCallback` is followed only by closing the window, so its effect is never checked. With the new lines the first broadcast comes after the lambda removal and gives 2, the second comes after one real removal and brings the total to 3, and the third comes after the last removal and leaves it at 3. If the last removal failed to take its entry, the present test would still pass, while the new one would count 4.

The old expectation is kept in substance: the step from 2 to 3 is the same single call that the value 1 stands for today, and removing all equal entries would leave the count at 2. Since the broadcast now happens three times, I give it a helper, `BroadcastDeviceUpdate`, and move the remark about message numbers and the missing pump there. The counter is not reset between the steps, so each expected value is a running total.

The adapter listener has a similar gap. After `GoDown` the test checks only `g_adapterOff`, and after `Resume` it checks only `g_adapterOn`. If going down wrongly reported both states and resuming reported neither, the counts would be off 1 and then on 1, and both checks would pass. I add the opposite counter in each place: on must still be 0 after going down, and off must still be 1 after resuming. The fixture sets both counters to zero before each test, so these are exact values.

The stack-down event needs a case of its own. It is a manual-reset event, initially non-signalled, which every live instance holds until its `Dispose`, and `SignalStackDownEvent` does nothing when no instance holds it. The lifetime test checks when the handle exists, but not what state it is in. Long waits depend on that state: an event that reset itself would release just one waiter, and one that kept its signal for a later instance would end a new wait at once.

The new test constructs an instance, signals the event and looks at it twice with a timeout of 0. Both looks must give `WAIT_OBJECT_0`; with an auto-reset event the second would give `WAIT_TIMEOUT`. Then it destroys the instance, signals again while there is no event, and checks that `StackDownEvent` is still null. A second instance, for `kHeadset`, must then see `WAIT_TIMEOUT`. I signal directly instead of taking the server down, because this case concerns the event and needs neither windows nor an initialised instance. I compare states and not handle values, since a handle value might be reused after the close.

The risk is low, because only test code changes and the new expectations rest on the declared behaviour of the event and on counts that the present checks already imply. What I still have to confirm by running the tests is that the new listener counts hold with the real gadget window. I also add a sentence to the comment at the top, so that it covers the removal counts and the event's state as well as the server going down and coming back.

@@ -1,5 +1,6 @@
 // The stack server going down and coming back: the registered messages reach the device and
 // gadget windows, the stack-down event is signalled, and the instance works on afterwards.
+// Also what removing a listener leaves, and how long the stack-down event lives and stays signalled.
 #include "api/stack_down_event.h"
 #include "platform/kernel/sync.h"
 #include "platform/window/injection.h"
@@ -18,6 +19,27 @@
 std::atomic<int> g_adapterOff{0};
 void OnDeviceUpdate() { ++g_deviceUpdates; }
 void OnAdapterUpdate(bool isOn) { ++(isOn ? g_adapterOn : g_adapterOff); }
+
+// The gadget window and its listeners are static and outlive a test, so each is held by a scope,
+// which also ends when an ASSERT leaves the test early. Declare the window before the listeners.
+struct GadgetScope {
+  GadgetScope() { ZELConfig::initializeGadget(); }
+  ~GadgetScope() { ZELConfig::unInitializeGadget(); }
+};
+struct DeviceListener {
+  DeviceListener() { ZELConfig::registerCallback(OnDeviceUpdate); }
+  ~DeviceListener() { ZELConfig::removeCallback(OnDeviceUpdate); }
+};
+struct AdapterListener {
+  AdapterListener() { ZELConfig::registerSettingsCallback(OnAdapterUpdate); }
+  ~AdapterListener() { ZELConfig::removeSettingsCallback(OnAdapterUpdate); }
+};
+
+// Windows gives the same message number for the same name, so this reaches the window that
+// registered it. No pump has to follow: the listeners have run when the call returns.
+void BroadcastDeviceUpdate() {
+  zel::window::InjectBroadcast(RegisterWindowMessageW(u"WM_Zel_UpdateDevices"), 0, 0);
+}
 
 class StackServerTest : public ApiTest {
  protected:
@@ -38,9 +60,9 @@
   config.SetCallbacks(
       status.Callback(), UserData(1), [&](const UserData& ud) { deviceChanges += std::any_cast<int>(ud); },
       UserData(1));
-  ZELConfig::initializeGadget();
-  ZELConfig::registerCallback(OnDeviceUpdate);
-  ZELConfig::registerSettingsCallback(OnAdapterUpdate);
+  GadgetScope gadget;
+  DeviceListener deviceListener;
+  AdapterListener adapterListener;
   // A timeout of 0 only looks at the event: it exists, but isn't signalled before the server goes
   // down.
   ASSERT_EQ(WaitForSingleObject(StackDownEvent(), 0), WAIT_TIMEOUT);
@@ -54,6 +76,7 @@
   EXPECT_TRUE(Traced("WndProc::WM_SERVER_DOWN or WM_SERVER_RESUME or WM_ZEL_DEVICE_OFF"));
   EXPECT_EQ(g_deviceUpdates.load(), 1);
   EXPECT_EQ(g_adapterOff.load(), 1);
+  EXPECT_EQ(g_adapterOn.load(), 0);
 
   m_server->Resume();
   zel::window::PumpMessages();
@@ -62,34 +85,31 @@
   // two apart through its argument.
   EXPECT_EQ(g_deviceUpdates.load(), 2);
   EXPECT_EQ(g_adapterOn.load(), 1);
+  EXPECT_EQ(g_adapterOff.load(), 1);
 
   // The SDK object got its connection and callbacks back.
   ASSERT_TRUE(m_server->SimulateRemoteLinkChange(kPhone, 0x1112, true));
   m_server->WaitIdle();
   EXPECT_EQ(config.getAGServiceState(), ZEL_ITEM_STATE_CONNECTED);
   EXPECT_GE(status.Count(), 1u);
-
-  // Registration goes through static members and isn't tied to this instance, so the listeners are
-  // taken out by hand.
-  ZELConfig::removeCallback(OnDeviceUpdate);
-  ZELConfig::removeSettingsCallback(OnAdapterUpdate);
-  ZELConfig::unInitializeGadget();
 }
 
 TEST_F(StackServerTest, RemovingAListenerTakesTheFirstEqualEntryAndIgnoresUnknownOnes) {
-  ZELConfig::initializeGadget();
-  ZELConfig::registerCallback(OnDeviceUpdate);
-  // The same function is held twice. One removal leaves one entry, so the broadcast counts 1,
-  // where removing all equal entries would give 0.
-  ZELConfig::registerCallback(OnDeviceUpdate);
+  GadgetScope gadget;
+  // The same function is held twice, so one broadcast calls it twice.
+  auto first = std::make_unique<DeviceListener>();
+  auto second = std::make_unique<DeviceListener>();
   ZELConfig::removeCallback([] {});  // never registered
-  ZELConfig::removeCallback(OnDeviceUpdate);
-  // Windows gives the same message number for the same name, so this reaches the window that
-  // registered it. No pump follows: the listener has run when the call returns.
-  zel::window::InjectBroadcast(RegisterWindowMessageW(u"WM_Zel_UpdateDevices"), 0, 0);
-  EXPECT_EQ(g_deviceUpdates.load(), 1);
-  ZELConfig::removeCallback(OnDeviceUpdate);
-  ZELConfig::unInitializeGadget();
+  BroadcastDeviceUpdate();
+  EXPECT_EQ(g_deviceUpdates.load(), 2);
+  // One removal leaves one entry, so the next broadcast adds 1, where removing all equal entries
+  // would add 0.
+  first.reset();
+  BroadcastDeviceUpdate();
+  EXPECT_EQ(g_deviceUpdates.load(), 3);
+  second.reset();
+  BroadcastDeviceUpdate();
+  EXPECT_EQ(g_deviceUpdates.load(), 3);
 }
 
 TEST_F(StackServerTest, TheStackDownEventLivesWhileAnyInstanceDoes) {
@@ -111,5 +131,19 @@
   EXPECT_EQ(StackDownEvent(), nullptr);
 }
 
+TEST_F(StackServerTest, TheStackDownEventStaysSignalledButALaterInstanceStartsUnsignalled) {
+  auto config = std::make_unique<ZELConfig>(kPhone);
+  SignalStackDownEvent();
+  // The event is manual-reset: the first look doesn't use the signal up.
+  EXPECT_EQ(WaitForSingleObject(StackDownEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(StackDownEvent(), 0), WAIT_OBJECT_0);
+  config.reset();
+  // No instance holds the event now, so this signals nothing and isn't remembered.
+  SignalStackDownEvent();
+  EXPECT_EQ(StackDownEvent(), nullptr);
+  config = std::make_unique<ZELConfig>(kHeadset);
+  EXPECT_EQ(WaitForSingleObject(StackDownEvent(), 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace api_test
